[ACCESS] can tell a macro that a name exists, or that it may be read, written or executed, but not whether the name is a file or a directory. Without an option it answers .TRUE. for both, and asking with a word such as -DIRECTORY fails as a second file name. Please let [ACCESS] take -FILE (-F) and -DIRECTORY (-D), in any case and on either side of the name, answering .TRUE. only for a regular file or a directory respectively. The existing options and the plain existence test must answer as before. The four new words stop being usable as bare file names in the option's place.

evl_Access walks over its arguments and sorts each one into an option or a file name. It knows three options, -READ, -WRITE and -EXECUTE with their one-letter forms, and keeps the choice as the bare numbers 4, 2 and 1 in mode. At the end it translates mode into R_OK, W_OK, X_OK or F_OK and hands that to euidaccess. Every question it can answer is therefore one that euidaccess can answer, and euidaccess knows nothing about the type of an entry.

That leaves a gap for macros. A macro that is about to open a name for reading, or to put a file below a directory, needs to know which of the two it has. With "/tmp" as the only argument, mode stays 0, how is F_OK, and the answer is .TRUE. exactly as it would be for an ordinary file. The execute test is no substitute, because X_OK succeeds both for a searchable directory and for a program.

Trying the obvious word does not help either. With "/tmp" and "-DIRECTORY", the first argument becomes file. The second matches none of the three same_option calls, so it reaches the branch for a name when file is already set, and the function returns status -2. The program treats -2 as a wrong argument count, which is a misleading message for what the user meant. With the new words, the same two arguments select the directory test, and the result is .TRUE. with status 0, provided anameC leaves "/tmp" as it is.

I considered adding two more else-if branches with two more mode numbers. The present numbers look like permission bits, though, and a type test has no permission bit, so invented values such as 8 and 16 would only confuse the final conditional expression. A small enum class, AccessTest, says what is being asked, and kExists takes over the role of 0 as "no option yet". The option words move into a table of long form, short form and test, so that the parsing loop needs just one lookup and does not grow with each word. same_option still does the comparison, which keeps the rule that case is ignored and the whole word must match: "-dir" is not an option, while "-d" is.

The test itself goes into access_holds. For the two type tests it calls stat and looks at st_mode with S_ISREG or S_ISDIR; for the others it picks the same four constants as today and calls euidaccess. I choose stat rather than lstat because euidaccess also follows symbolic links. A link to a directory should count as a directory, since opening or entering it behaves that way. A dangling link makes stat fail, and the answer is .FALSE., which is also what the plain existence test gives.

For -FILE I take a regular file and not merely "anything but a directory". A device such as "/dev/null" or a pipe then answers .FALSE. to both new options, although the plain test answers .TRUE. for it. That is the more useful promise for a macro that wants to read records from a file or copy it. If stat fails for any reason, including a parent directory that may not be searched, the answer is .FALSE. and not a failure status, which is how the permission tests already treat an error.

The rule about position stays: an option is recognized while none has been chosen, and later words are names. So "-READ" followed by "-D" still tests whether a file called "-D" can be read. What does change is "-D" or "-F" as the sole argument, or as the name in front of an option. Until now "-D" alone asks whether a file of that name exists; afterwards it is an option without a file, handled like "-READ" alone. Somebody with such a file can write "./-D", which same_option does not match. I accept this small incompatibility because the three existing options already carry it.

The path still comes from anameC with kind -17, and the check for an empty path stays in front of the new helper, so stat is not called with an empty name. I expect kind -17 to leave a directory name usable, since the existence test already runs on the same path, but a test with a real directory should confirm it. The usage text for [ACCESS] is probably kept elsewhere and would need the two words in a separate step.

Tests should create a temporary directory and a regular file in it. -DIRECTORY must give .TRUE. for the directory and .FALSE. for the file, and -FILE the reverse. Each should be tried with the option first and last, in lower case, and in its short form. A missing name must give .FALSE. with status 0 for both options.

A few checks should pin the old behaviour too. The directory without an option stays .TRUE., the file with -READ stays .TRUE., and two ordinary names still give status -2. "-READ" followed by "-D" is worth a case, because it shows that the second word is still a name once an option has been chosen.

@@ -1,6 +1,7 @@
 // The number, variable, file and system functions the evaluator runs itself: the mathematics,
 // [RANDOM], [ACCESS], the distance and angle tests, [USERNAME], [VALUE], [VARIABLE],
 // [DIGNUM], the user files' [READ], [WRITE] and [CLOSE], and [SHOW].
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // numbers share one state, fetched with QEXRDM and stored back with QEXRDS.
 constexpr int32_t kMathField = 33;
 
+// What [ACCESS] asks about a name: that it exists (no option given), one right, or its type.
+enum class AccessTest { kExists, kRead, kWrite, kExecute, kFile, kDirectory };
+
 // Copies the null byte too, so the result needs room for eight bytes in the .FALSE. case; the
 // incoming length is not consulted.
 void put_truth(bool v, char* result, int32_t& length) {
@@ -62,6 +66,41 @@
     return arg[i] == '\0' && w[i] == '\0';
   };
   return eq(a) || eq(b);
+}
+
+// The options of [ACCESS] with their short forms, in upper case as same_option needs them.
+struct AccessOption {
+  const char* word;
+  const char* letter;
+  AccessTest test;
+};
+constexpr AccessOption kAccessOptions[] = {
+    {"-READ", "-R", AccessTest::kRead},       {"-WRITE", "-W", AccessTest::kWrite},
+    {"-EXECUTE", "-E", AccessTest::kExecute}, {"-FILE", "-F", AccessTest::kFile},
+    {"-DIRECTORY", "-D", AccessTest::kDirectory},
+};
+
+// The test that an option asks for; kExists when the text is no option.
+AccessTest access_option(const char* arg) {
+  for (const AccessOption& o : kAccessOptions)
+    if (same_option(arg, o.word, o.letter)) return o.test;
+  return AccessTest::kExists;
+}
+
+// Symbolic links are followed by all the tests, so a link to a directory is a directory. Devices
+// and pipes are neither a file nor a directory here.
+bool access_holds(const char* path, AccessTest test) {
+  if (test == AccessTest::kFile || test == AccessTest::kDirectory) {
+    struct stat info;
+    if (::stat(path, &info) != 0) return false;
+    return test == AccessTest::kFile ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+  }
+  const int how = test == AccessTest::kRead      ? R_OK
+                  : test == AccessTest::kWrite   ? W_OK
+                  : test == AccessTest::kExecute ? X_OK
+                                                 : F_OK;
+  // The effective user's rights decide, not those of the real user, which plain access would test.
+  return ::euidaccess(path, how) == 0;
 }
 
 // "%ld" of a seed: leading blanks, a sign, digits; false when no digit comes.
@@ -396,18 +435,15 @@
 void evl_Access(char** arguments, int32_t count, char* result, int32_t& length, int32_t& status) {
   std::memcpy(result, "' '", 4);
   length = 3;
-  int32_t mode = 0;
+  AccessTest test = AccessTest::kExists;
   const char* file = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const char* a = arguments[i];
-    // Options are recognized only while no mode is set, so in "-READ -W" the second word is taken
+    // Options are recognized only while none is set, so in "-READ -W" the second word is taken
     // as the file name. A second file name gives status -2.
-    if (mode == 0 && same_option(a, "-READ", "-R")) {
-      mode = 4;
-    } else if (mode == 0 && same_option(a, "-WRITE", "-W")) {
-      mode = 2;
-    } else if (mode == 0 && same_option(a, "-EXECUTE", "-E")) {
-      mode = 1;
+    const AccessTest option = test == AccessTest::kExists ? access_option(a) : AccessTest::kExists;
+    if (option != AccessTest::kExists) {
+      test = option;
     } else if (file) {
       status = -2;
       return;
@@ -417,10 +453,8 @@
   }
   char path[kLineMax + 1];
   anameC(file ? file : "", path, sizeof path, -17);
-  // Without an option the test is only whether the file exists.
-  const int how = mode == 4 ? R_OK : mode == 2 ? W_OK : mode == 1 ? X_OK : F_OK;
-  // The effective user's rights decide, not those of the real user, which plain access would test.
-  put_truth(path[0] != '\0' && ::euidaccess(path, how) == 0, result, length);
+  // Without an option the test is only whether the name exists, whatever its type.
+  put_truth(path[0] != '\0' && access_holds(path, test), result, length);
   status = 0;
 }
 
